The corpus replays accept outcomes that contradict what the entry points promise. The settings check passes an empty line for any input, the picture size check compares a product with itself, TIFF pictures are not measured at all, and the report check never looks at the parameter fields. A regression in any of these would go unnoticed while every committed input still passes. The TIFF, BMP, JPEG, report, settings and options replays should hold results to their documented contract, each failure should say what is wrong, and the picture and first-line checks should be shown to refuse bad outcomes.

The replays exist so that an input which once found a fault keeps being tried, and their value depends on how much of the outcome they look at. At present most of them ask little more than whether something came back. A crash would still show, but a wrong result that is well formed on the surface would not. I want each replay to compare the outcome with what the header of its entry point states.

The weakest case is the size check in checkPicture. It compares picture.byteCount() with picture.stride() times the height, and Picture computes byteCount() as exactly that product. The condition can therefore never be true. For a picture 4 pixels wide and 5 high, the stride is 12 and both sides are 60, whatever buffer lies behind them. The useful question is whether the buffer holds those 60 bytes, and capacity() answers it.

I keep the existing comparison, since it would gain meaning if Picture ever stored its byte count, and put it in checkPixels together with the capacity comparison. The capacity test is "less than" and not "different from", because Picture may keep a larger buffer when it is resized. An empty picture returns early, as the present condition already skips it.

A separate checkPixels also closes the gap for TIFF. That replay accepts any result with a picture or a message and never looks at the picture's size. It cannot use checkPicture, because TiffResult is a different type without an error text, and a TIFF message need not name the file. Pixels are a common concern, though, so both paths can call the same helper.

For BMP and JPEG, the decoders document that the label names the file in the error text and in the messages. Today only the error is searched for "fuzz". A message kept beside a damaged picture could lose the name unnoticed, so I check every message in the same way. The damaged flag means that the messages report damage, so a decoded picture flagged as damaged with no message contradicts itself. The same rule holds for TiffResult.

I also compare the decoded size with kMaxPictureBytes, the documented limit for accepted pictures, and I require that cancelled is false. The replays pass no progress hook, so nothing can legitimately stop a decode. I leave the size limit out of the TIFF replay, because that reader words its own limits and I would have to check first that the same constant applies there.

The settings replay is the clearest example of a check that is too loose. It only asks whether the returned line is a prefix of the input. For "abc\ndef" the right answer is "abc", which passes. An empty line also passes, since an empty text is a prefix of anything, and so does "abc\nd", which runs past the line feed. A settingsFirstLine that always returned nothing would pass every input.

With checkFirstLine, the prefix test stays first. After it, a line containing a line feed is refused, and what follows the line must be the end of the input or a line feed, optionally preceded by one carriage return. For "abc\ndef", the empty line now gives "the line stops before its end" and "abc\nd" gives "the line runs past a line end", while "abc" still passes. For "abc\r\n", the line "abc\r" is refused because it keeps the carriage return that belongs to the line end.

One edge case is deliberately left open. When the input ends in a carriage return with no line feed after it, the documentation can be read either way, so both "abc" and "abc\r" are accepted for "abc\r". I could compute the expected line in the test and compare for equality, but that would copy the implementation and force a decision here that the header does not make. Checking the properties of the boundary avoids both.

The report replay calls applyReportFields and then ignores the fields it filled. The header is specific about them: the values of lines 4 and 5 are set, those of lines 7 to 12 only when the colour is usable, and fields of missing lines keep their texts. I describe the eight plain fields in a small table of member pointers, with a flag for those that depend on the colour, so that one loop covers them. The three colour fields stay out, because the header does not say clearly what happens to them when the colour is refused.

Before the call, each of these fields is set to "kept" and not left at its default. The defaults are ordinary values, for example "40" for EdDevi, so a report holding the same number would hide a field that was overwritten when it should not have been. Take a report whose line 4 gives 6 and whose colour is unusable. Edmin must become "6" and EdDevi must still be "kept", even if line 7 holds a value. The present check passes whatever those two fields contain, as long as there is a message. I also check that a reading with an error holds no lines, since the header says nothing else is set then.

In the options replay, one condition covers both an empty picture list and a job count below 1, and either failure is reported as "options without pictures". That sends whoever reads the failure in the wrong direction, so the two get separate texts. I add one more property there: a fixed sample range has its low end below its high end, which is what the documented "LOW,HIGH" form demands. An error or a help request still ends the check early.

A tautological comparison can go unnoticed here because nothing feeds these checks a bad outcome. So I add a test for checkPicture and checkFirstLine themselves. It should pin down that a result with neither picture nor error is refused, that a sound 4 by 5 picture passes, that damage without a message and a message without the file name are each refused, and that the settings examples above behave as described. It needs no corpus files.

I considered replaying shortened or altered copies of each input instead, but that is the fuzzer's work, and the results would depend on inputs nobody has reviewed. The added expectations come from the headers, so the committed inputs should pass them. If one does not, the returned text says which promise is broken, and the replay test adds the target and file name. The fuzz targets probably carry their own conditions, and those stay as they are.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/JpegCodec.h"
@@ -31,18 +33,56 @@
 // Checks one input; returns a description of what is wrong, or an empty text.
 using Replay = std::function<std::string(const Bytes&)>;
 
+// A picture's bytes must fill its rows exactly and fit its buffer: a stride of 12 and a height of 5
+// need 60 bytes. Casting the height makes the product a size_t.
+std::string checkPixels(const Picture& picture) {
+    if (picture.empty()) return {};
+    if (picture.byteCount() != picture.stride() * static_cast<std::size_t>(picture.height()))
+        return "picture size does not add up";
+    return picture.capacity() < picture.byteCount() ? "picture larger than its buffer" : "";
+}
+
 // A decode must end in exactly one of an error and a picture. An error must contain "fuzz", which
-// the replays below put in every file name they pass, so it shows the message names its file. A
-// picture's bytes must fill its rows exactly: a stride of 12 and a height of 5 need 60 bytes.
-// Casting the height makes the product a size_t.
+// the replays below put in every file name they pass, so it shows the message names its file. The
+// messages must name it too, and a damaged picture must come with one.
 std::string checkPicture(const DecodedPicture& decoded) {
     if (decoded.failed() != decoded.picture.empty()) return "a picture with an error, or neither";
     if (decoded.failed() && decoded.error.find("fuzz") == std::string::npos) return "error names no file";
-    const Picture& picture = decoded.picture;
-    if (!picture.empty() &&
-        picture.byteCount() != picture.stride() * static_cast<std::size_t>(picture.height()))
-        return "picture size does not add up";
-    return {};
+    if (decoded.cancelled) return "cancelled without a progress hook";
+    for (const std::string& message : decoded.messages)
+        if (message.find("fuzz") == std::string::npos) return "message names no file";
+    if (!decoded.failed() && decoded.damaged && decoded.messages.empty()) return "damaged without a message";
+    if (decoded.picture.byteCount() > kMaxPictureBytes) return "picture over the size limit";
+    return checkPixels(decoded.picture);
+}
+
+// A value read from a report and the parameter field it fills; some are taken only when the
+// report's colour is usable.
+struct ReportField {
+    std::optional<std::string> ReportReading::*value;
+    std::string ParameterTexts::*field;
+    bool needsColour;
+};
+const ReportField kReportFields[] = {
+    {&ReportReading::Edmin, &ParameterTexts::Edmin, false},
+    {&ReportReading::EdMax, &ParameterTexts::EdMax, false},
+    {&ReportReading::EdDevi, &ParameterTexts::EdDevi, true},
+    {&ReportReading::Edhell, &ParameterTexts::Edhell, true},
+    {&ReportReading::EdCont, &ParameterTexts::EdCont, true},
+    {&ReportReading::Edpixmm, &ParameterTexts::Edpixmm, true},
+    {&ReportReading::Edfilter, &ParameterTexts::Edfilter, true},
+    {&ReportReading::EdVol, &ParameterTexts::EdVol, true},
+};
+
+// The first line must start the input and stop at its first line feed or its end, less a carriage
+// return there: "abc" for "abc\r\ndef".
+std::string checkFirstLine(std::string_view bytes, std::string_view line) {
+    if (bytes.substr(0, line.size()) != line) return "the line is not the file's start";
+    if (line.find('\n') != std::string_view::npos) return "the line runs past a line end";
+    std::string_view rest = bytes.substr(line.size());
+    if (rest.starts_with('\n') && line.ends_with('\r')) return "the line keeps its carriage return";
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    return rest.empty() || rest.front() == '\n' ? "" : "the line stops before its end";
 }
 
 // Keyed by corpus folder name; each check returns an empty text when the input passes. The table
@@ -51,10 +91,12 @@
     static const std::map<std::string, Replay> table = {
         {"tiff",
          [](const Bytes& b) -> std::string {
-             // TIFF results are checked more loosely than the other decoders: either a picture or
-             // at least one message is enough.
+             // A TIFF result has no error text, and its messages need not name the file: either a
+             // picture or at least one message is enough, but a picture must be sound.
              const TiffResult result = ReadTiffFromMemory(b.data(), b.size(), "fuzz.tif");
-             return result.picture.empty() && result.messages.empty() ? "no picture and no message" : "";
+             if (result.picture.empty() && result.messages.empty()) return "no picture and no message";
+             if (result.damaged && result.messages.empty()) return "damaged without a message";
+             return checkPixels(result.picture);
          }},
         {"bmp",
          [](const Bytes& b) {
@@ -67,21 +109,26 @@
          [](const Bytes& b) -> std::string {
              const ReportReading reading = readReportText(
                  std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), "c_fuzz.txt");
+             if (!reading.error.empty() && !reading.lines.empty()) return "an error beside the lines read";
+             // Not the defaults: a report may hold the same numbers, which would hide a change.
              ParameterTexts fields;
+             for (const ReportField& line : kReportFields) fields.*line.field = "kept";
              const ReportFieldsOutcome outcome = applyReportFields(reading, fields);
              // Completeness and the panel colour must agree both ways, so a colour without
              // completeness also fails here.
              if (outcome.complete != reading.panelColour.has_value()) return "complete without a colour";
              if (!outcome.complete && outcome.messages.empty()) return "incomplete without a message";
+             for (const ReportField& line : kReportFields) {
+                 const std::optional<std::string>& value = reading.*line.value;
+                 const bool taken = value.has_value() && (!line.needsColour || outcome.complete);
+                 if (fields.*line.field != (taken ? *value : "kept")) return "a field with the wrong text";
+             }
              return {};
          }},
         {"settings",
          [](const Bytes& b) -> std::string {
              const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
-             // The line returned must be a prefix of the input: for "abc\ndef" a line "abc"
-             // passes, since the first three bytes match.
-             const std::string line = settingsFirstLine(bytes);
-             return bytes.substr(0, line.size()) == line ? "" : "the line is not the file's start";
+             return checkFirstLine(bytes, settingsFirstLine(bytes));
          }},
         {"options",
          [](const Bytes& b) -> std::string {
@@ -89,8 +136,11 @@
              // An error or a help request is a defined end, so nothing more is asked of the
              // options.
              if (!result.error.empty() || result.options.help) return {};
-             return result.options.pictures.empty() || result.options.jobs < 1 ? "options without pictures"
-                                                                               : "";
+             if (result.options.pictures.empty()) return "options without pictures";
+             if (result.options.jobs < 1) return "options without a job count";
+             const SampleRange& range = result.options.range;
+             return range.mode == SampleRange::Mode::Fixed && range.low >= range.high ? "a range without width"
+                                                                                      : "";
          }},
     };
     return table;
@@ -131,6 +181,25 @@
     EXPECT_GT(replayed, 0u);
 }
 
+// A check that accepts everything would let every corpus pass, so the checks are tried on broken
+// outcomes too.
+TEST(FuzzCorpora, ChecksRefuseBrokenOutcomes) {
+    DecodedPicture decoded;
+    EXPECT_EQ(checkPicture(decoded), "a picture with an error, or neither");
+    decoded.picture = Picture(4, 5);
+    EXPECT_EQ(checkPicture(decoded), "");
+    decoded.damaged = true;
+    EXPECT_EQ(checkPicture(decoded), "damaged without a message");
+    decoded.messages.push_back("premature end");
+    EXPECT_EQ(checkPicture(decoded), "message names no file");
+
+    EXPECT_EQ(checkFirstLine("abc\ndef", "abc"), "");
+    EXPECT_EQ(checkFirstLine("abc\r\ndef", "abc"), "");
+    EXPECT_EQ(checkFirstLine("abc\ndef", ""), "the line stops before its end");
+    EXPECT_EQ(checkFirstLine("abc\ndef", "abc\nd"), "the line runs past a line end");
+    EXPECT_EQ(checkFirstLine("abc\r\n", "abc\r"), "the line keeps its carriage return");
+}
+
 // Each target has its corpus: a new target without one would go unreplayed.
 TEST(FuzzCorpora, EveryTargetHasACorpus) {
     for (const auto& [target, replay] : replays()) EXPECT_TRUE(fs::is_directory(kCorpora / target)) << target;
